The stereo rectification derives its principal points from undistorted image corners, but it uses at most the first eight distortion coefficients of a camera. Calibrations made with OpenCV's thin-prism model (12 coefficients) or tilted-sensor model (14 coefficients) are accepted without complaint and their remaining terms are dropped, so the principal points do not match the lens that was calibrated. Corner undistortion should honour the thin-prism and sensor-tilt terms, in OpenCV's coefficient order. Cameras with eight or fewer coefficients must keep the results they get today, and entries beyond the fourteenth stay ignored.

Undistort copies camera.coefficients into k and calls k.resize(8, 0.0). For a short vector that is the right thing, because the absent coefficients become zero and one formula serves the shorter models. For a vector of 12 or 14 entries the same call truncates, so s1 to s4 and the two tilt angles disappear before the iteration starts. Nothing signals this, and the caller gets corners that belong to a different lens model.

The loss matters because of what the corners are for: the file comment says that the principal points are derived from them. The thin-prism terms depend on r2 only, so they push every corner in the same direction for a given sign of s1. A shift of that kind does not cancel between opposite corners, as a radial term does around a centred principal point. It probably goes almost entirely into the principal point, which is exactly the value the corners are meant to supply.

The thin-prism part fits the existing loop. In OpenCV's model the term s1 * r2 + s2 * r2^2 is added to the x offset and s3 * r2 + s4 * r2^2 to the y offset, next to the tangential terms. So dx gains (k[8] + k[9] * r2) * r2 and dy gains the same expression with k[10] and k[11]. Both still use the old x and y, which the comment below them requires.

The tilt is different, because the model applies it after all the other distortion and just before the camera matrix. It therefore has to be undone once, on x0 and y0, before the loop begins. Folding it into dx and dy would be wrong, since it is a projective mapping and not an offset. I put it into a small helper, RemoveTilt, which builds the rotation from Rodrigues and Multiply instead of writing out sines and cosines again. The angles are negated because OpenCV's axis rotations are the transposes of what Rodrigues returns for a positive angle. The inverse of the projection part would need a division by r[2][2], but that factor is common to all three components and drops out when I divide by p[2], so I leave it out.

Take a point with x0 = 0.5 and y0 = 0 and a camera whose only non-zero coefficient is s1 = 0.01. Today the coefficient is cut off, dx is 0 and x stays at 0.5 through all five steps. With the new terms the first step has r2 = 0.25 and dx = 0.0025, which gives x = 0.4975, and the second gives about 0.497525. At a focal length of 800 pixels that is a shift of roughly 2 pixels.

For the tilt, take tauY = 0.1 with every other coefficient zero. Today the points (0.5, 0) and (-0.5, 0) come back unchanged. With RemoveTilt they become about (0.5236, 0) and (-0.4738, 0), while the centre (0, 0) stays where it is. The two sides move by different amounts, so their mean is no longer zero, and this again affects the principal point.

Cameras with eight or fewer coefficients must not move. For them k[8] to k[11] are zero, so the added terms contribute nothing, and RemoveTilt returns at once when both angles are zero, leaving x0 and y0 untouched. Entries after the fourteenth are still dropped by the resize, and I state that in the file comment. I do not guard against absurd tilts: p[2] equals 1 + r[0][2] * x + r[1][2] * y, which stays well above zero for a tilt of a few degrees and an ordinary field of view. The comment on coefficients in the header lists the order only up to k6, so it should be brought up to date separately.

A test should pin three things through StereoRectify. Padding an eight-entry vector with zeros to 14 must give an identical result. A non-zero s1 on both cameras must shift the shared principal point. A non-zero tauY must do so too, ideally checked against values from cv::stereoRectify within a small tolerance, because that comparison also catches a wrong sign in the angles.

@@ -5,7 +5,9 @@
  * matrices, and Multiply and Transpose combine them. Undistort then feeds it the image corners
  * from which the principal points are derived. The functions share no state and return new values,
  * so an argument may safely be overwritten with a result. Inputs are not checked for being
- * rotations; OrthonormalityError and Determinant let a caller do that.
+ * rotations; OrthonormalityError and Determinant let a caller do that. CPinhole::coefficients may
+ * hold the 4, 5, 8, 12 or 14 entries of OpenCV's models, in its order: k1 k2 p1 p2 [k3 [k4 k5 k6
+ * [s1 s2 s3 s4 [tauX tauY]]]]. Any further entries are ignored.
  */
 #include "calibration/CameraGeometry.h"
 
@@ -117,14 +119,34 @@
 
 namespace {
 
+// Undoes the sensor tilt of OpenCV's 14-coefficient model on normalised coordinates. The model maps a
+// point p = (x, y, 1) to P * R * p, where R = Ry(tauY) * Rx(tauX) and P = [r22 0 -r02; 0 r22 -r12;
+// 0 0 1] projects back onto the untilted plane.
+void RemoveTilt(double tauX, double tauY, double& x, double& y) {
+    // The models without a tilt keep their coordinates exactly.
+    if (tauX == 0.0 && tauY == 0.0) {
+        return;
+    }
+    // OpenCV's axis rotations are the transposes of the ones Rodrigues gives, hence the signs.
+    const Matrix3 r = Multiply(Rodrigues({0.0, -tauY, 0.0}), Rodrigues({-tauX, 0.0, 0.0}));
+    // The vector is r22 * P^-1 * (x, y, 1); the factor r22 drops out in the division by p[2]. For
+    // tauY = 0.1 alone, (0.5, 0) becomes (0.5236, 0) and (-0.5, 0) becomes (-0.4738, 0).
+    const Vector3 p = Multiply(Transpose(r), Vector3{x + r[0][2], y + r[1][2], r[2][2]});
+    x = p[0] / p[2];
+    y = p[1] / p[2];
+}
+
 // Normalised coordinates of a distorted pixel by the fixed-point iteration cv::undistortPoints runs
-// (five steps, the skew ignored as it does).
+// (five steps, the skew ignored as it does), after the sensor tilt has been removed.
 void Undistort(const CPinhole& camera, double u, double v, double& x, double& y) {
     // Absent coefficients count as zero, so one formula serves the shorter models too.
     std::vector<double> k = camera.coefficients;
-    k.resize(8, 0.0);
-    const double x0 = (u - camera.matrix[0][2]) / camera.matrix[0][0];
-    const double y0 = (v - camera.matrix[1][2]) / camera.matrix[1][1];
+    k.resize(14, 0.0);
+    double x0 = (u - camera.matrix[0][2]) / camera.matrix[0][0];
+    double y0 = (v - camera.matrix[1][2]) / camera.matrix[1][1];
+    // The tilt acts last in the distortion model, so it is the first to be undone; the iteration
+    // then starts from the untilted point.
+    RemoveTilt(k[12], k[13], x0, y0);
     x = x0;
     y = y0;
     for (int step = 0; step < 5; ++step) {
@@ -140,8 +162,11 @@
             y = y0;
             break;
         }
-        const double dx = 2.0 * k[2] * x * y + k[3] * (r2 + 2.0 * x * x);
-        const double dy = k[2] * (r2 + 2.0 * y * y) + 2.0 * k[3] * x * y;
+        // Tangential terms, then the thin-prism terms s1 r^2 + s2 r^4 in x and s3 r^2 + s4 r^4 in y.
+        const double dx =
+            2.0 * k[2] * x * y + k[3] * (r2 + 2.0 * x * x) + (k[8] + k[9] * r2) * r2;
+        const double dy =
+            k[2] * (r2 + 2.0 * y * y) + 2.0 * k[3] * x * y + (k[10] + k[11] * r2) * r2;
         // Each step corrects the original x0 and y0, not the last estimate; dx and dy must both be
         // computed before x changes.
         x = (x0 - dx) * inverse;
